A bar series may hold both plain value bars and histogram bars, but mixing the two goes wrong. As soon as one plain bar is present, every histogram bar in the series is painted as a plain bar instead of a colour strip. If the plain bar was added before a histogram, clicks are also off: the plain bar reports the histogram's tag, and the last histogram bar reports nothing. Each bar should be painted as what it was added as. A click should report a histogram's tag only on that histogram's own bar, and clicking a plain bar should report no tag.

The histogram overload of AddBar appends its bar and then calls push_back on zValues_. The histogram therefore lands at the next free position in zValues_, which is the bar's own index only if every earlier bar also brought a histogram. A plain bar adds nothing to that list. After one plain bar, each later histogram sits one slot too low, although the comment at the top of the file says the histograms are kept in an array indexed like the bars.

PaintBars hides this misalignment but replaces it with a different fault. It computes a single flag, histograms, for the whole series, and the flag is true only when zValues_ has at least FCount entries. One plain bar anywhere leaves the list short, so the flag is false and every bar takes the plain branch. The class is documented as letting a bar hold a plain value or a histogram, so this choice belongs to each bar and not to the series.

MouseUp has no such check. It takes the floor of the clicked X value as an index into zValues_ and passes that histogram's Tag to OnClick. Suppose a plain bar "A" with value 2 is added first, followed by a histogram bar "B" whose histogram has Tag 7. FCount is 2 and zValues_ has one entry. A click at X 0.5 gives index 0, so OnClick receives 7 although the user clicked "A". A click at X 1.5 gives index 1, which is above the last index 0, so nothing happens on "B". Both bars are also painted as plain bars.

I fix the alignment where the histogram is stored. Once the bar is appended, its index is FCount - 1, so I resize zValues_ to exactly that length before the push_back. Plain bars added earlier get null slots, and the histogram always lands at its bar's index. In the example zValues_ becomes a null followed by the histogram of "B". For a series made only of histogram bars, the list already has FCount - 1 entries at that point, so the resize changes nothing there.

With the indices aligned, PaintBars can decide for each bar. A bar is plain if its index lies past the end of zValues_ or its slot is null; otherwise it is a strip. The first test is still needed because a plain bar added after the last histogram gets no slot. With three histogram bars followed by one plain bar, the list holds 3 entries and FCount is 4, so today all four are drawn as plain bars. With the new condition, indices 0 to 2 are strips and index 3 is a plain bar.

The alternative is to have the plain AddBar push a null slot once zValues_ exists. That covers only plain bars added after a histogram, so the histogram overload would still have to fill the gap for those added before. Filling the gap in one place and accepting a short list when reading is simpler, and it leaves the plain overload as it is. In MouseUp I keep the bounds test in its positive form, so a NaN index is still rejected before the cast, and I add a check for a null slot before the Tag is read.

The null slots are new to any code that walks the histogram list, including the base class functions that copy points out and back for SortByLabel. TKwDataPoint already defaults its ZValue to a null pointer, so a point without a histogram is probably an expected case there, but that still has to be checked. I leave IncludeYZero and MinYVal alone: a series that starts with a histogram still clears IncludeYZero, so a later plain bar's base at zero can probably fall outside an automatically scaled range.

A test should add a plain bar and then a tagged histogram, and check that a click on the first bar does not call OnClick while a click on the second reports the histogram's tag. A second test should paint histogram bars followed by a plain bar and check that the strips match those of the same histograms without the plain bar, at the same ranges and size. A series of histograms alone should keep its picture and its click results.

@@ -1,7 +1,8 @@
 /*
- * Draws a bar series into the chart's series layer in one of three modes: plain value bars, one
- * histogram strip per bar once histograms were added, or a line-density picture when bars carry
- * sample vectors. The AddBar overloads each append a Y value, a label and a tag. They keep tags,
+ * Draws a bar series into the chart's series layer. A bar is a plain value bar or, when it was
+ * added with a histogram, a histogram strip, and one series can mix the two; when bars carry
+ * sample vectors, the whole series is one line-density picture instead.
+ * The AddBar overloads each append a Y value, a label and a tag. They keep tags,
  * histograms and sample vectors in arrays indexed like the bars, and the vector and histogram
  * overloads lower MinYVal to the data's minimum. Paint opens a scene on the series canvas and
  * PaintBars picks the mode. Translucent plain bars on a premultiplied series bitmap are blended
@@ -144,6 +145,9 @@
     SetXLabel(FCount - 1, lab);
     if (!zValues_)
         zValues_ = std::make_unique<THistogramList>();
+    // The histogram belongs in slot FCount - 1, the index of the bar just appended. Plain bars
+    // added before it have no slot yet and get empty ones here.
+    zValues_->resize(size_t(FCount - 1));
     MinYVal = std::min(MinYVal, float(y->MinXValue()));
     zValues_->push_back(std::move(y));
 }
@@ -208,7 +212,8 @@
         return;
     }
     const ChartCore& chart = *chart_;
-    const bool histograms = zValues_ && int(zValues_->size()) >= FCount;
+    // Can be less than FCount: plain bars added after the last histogram have no slot.
+    const int histogramSlots = zValues_ ? int(zValues_->size()) : 0;
     QImage& ser = chart_->SerBitmap;
     // Direct blending only applies to the series canvas itself, translucent bars and a
     // premultiplied bitmap, the format BlendRect's arithmetic assumes.
@@ -226,7 +231,8 @@
         l = Round(l + (1 - double(Duty)) * (rr - l));
         // Full-height column of the bar, used for histogram strips and the tag outline.
         const QRectF bar(QPointF(l, r.top()), QPointF(rr, r.bottom() + 1));
-        if (!histograms) {
+        // Decided bar by bar: without a slot, or with an empty one, it is a plain bar from zero.
+        if (i >= histogramSlots || !(*zValues_)[size_t(i)]) {
             canvas.Fill().Color = FColor;
             const float top = chart.Map().YValueToBitmap(yValues_[size_t(i)]);
             const float zero = chart.Map().YValueToBitmap(0);
@@ -302,11 +308,15 @@
     TKwSeries::MouseUp(sender, button, shift, x, y);
     if (!zValues_ || sender == nullptr)
         return;
-    // The floor of the clicked X value is taken as the histogram index; values outside 0 to count
-    // - 1 are ignored.
+    // The floor of the clicked X value is the bar's index and so its histogram's; values outside 0
+    // to count - 1 are ignored.
     const double i = std::floor(sender->Map().XScreenToValue(x));
-    if (i >= 0 && i <= double(zValues_->size()) - 1 && OnClick)
-        OnClick((*zValues_)[size_t(i)]->Tag);
+    if (!(i >= 0 && i <= double(zValues_->size()) - 1))
+        return;
+    // An empty slot is a plain bar, which has no histogram tag to report.
+    const std::unique_ptr<TSimplehistogram>& histogram = (*zValues_)[size_t(i)];
+    if (histogram && OnClick)
+        OnClick(histogram->Tag);
 }
 
 // Stable-sorts the bars by label, so equal labels keep their order, then renumbers X values 0, 1,
